Several programs can have the user's database open at once, but adding or updating an instrument looks for its row first and writes it later. Another program can add or remove that row in between, and a look-up refused because the file is held passes for "not there". The same instrument may then get a second row. Look-up and write should count as one step, and a row that another program has just stored should be used. A removal that is refused should also be reported and retried like other refused changes, and a successful one should count as a stored change. Other results stay the same.

`addDev` and `provideDev` both work in the same way today. They look for a row, and if they get `failure` they go on to an `INSERT`. The look-up and the `INSERT` are separate statements, so nothing stops another program from changing the device table between them.

There is a second way to go wrong, and it needs no such exact timing. `findDev(type, number)` returns `failure` when there is no row, and it returns the same value when the `SELECT` is refused because another program holds the file. `addDev` cannot tell the two apart. If the holder lets go just after the refused look-up, the `INSERT` succeeds for an instrument that may have had a row all along.

Take type 6 and number 1234, stored with id 7, while another program holds the file for a moment. Under the present lines `findDev(6, 1234)` gives -1, the file becomes free, and the `INSERT` in `addDev` creates, say, id 12. Under the new lines the first look-up still gives -1. The transaction then begins, `instrumentRow(6, 1234)` finds 7, and 7 is what the caller gets, with nothing inserted.

A second row does lasting harm. `selectOnly` gives nothing unless there is exactly one row, so with ids 7 and 12 both present `findDev(6, 1234)` fails for good, and snapshots and properties are probably split between the two ids. I infer from the look-up by reference data, type and number together that the table accepts two rows of the same type and number. Whether a unique index forbids that still has to be checked. If one does, the caller gets -1 for an instrument that is stored, which is wrong as well.

`provideDev` has a related problem when it finds the row by type and number. It calls `updRefData` afterwards, and if another program removes the row in the meantime, the `UPDATE` matches nothing and still counts as a success, because only `has_value()` is asked. The caller then holds an id without a row. Looking up and updating under one write lock rules this out.

The remedy is already present in `writeUnwritten`, which uses `BEGIN IMMEDIATE`, `COMMIT`, and `ROLLBACK` when the commit fails. `IMMEDIATE` matters because it takes the write lock before anything is read, so what is read inside cannot go stale. I put this sequence into one helper, `inTransaction`, which takes the change as a callable and returns true only once the commit has succeeded. `writeUnwritten` uses it too, so the sequence is spelled out once.

I consider a single `INSERT ... WHERE NOT EXISTS` instead. It would cover `addDev`, but it needs another query to learn the id of an existing row, and `provideDev` has three outcomes that do not fit one statement. I also consider returning early when `isHeldElsewhere()` is true after the look-up. That would deal with the refused look-up but not with a row added between two successful statements.

The first look-up stays outside the transaction. An instrument that is already stored must be found in a file that cannot be written, and there is no reason to take a write lock on every call for the usual case. Only when that look-up yields nothing usable does the transaction begin, and the look-up is then repeated under the lock. The cost is one more `SELECT` in `addDev` when an instrument is new, and two more in `provideDev` when it is new or its reference data have changed.

The results of `provideDev` need care, because it has two kinds of failure. When a row of this type and number exists but does not take the data, the result is empty. When no row exists and none can be added, the result holds -1. The store that calls it tests whether there is a result at all, so the two must not be mixed up. I keep `known` outside the callable, set by the first look-up and renewed under the lock. If the transaction cannot even begin, the first look-up decides which failure is returned.

A small detail concerns ids that `idOf` rejects by giving -1. `provideDev` today returns whatever `idOf` gives for a row that matches the reference data, even -1, and does not go on to insert. `recordedRow` therefore returns an optional, so that a row with an unusable id stays distinct from no row. `instrumentRow` may flatten both cases to `failure`, since `findDev(type, number)` does so already.

Nothing inside the callables may call `noteChange`, `asked` or the public `findDev`. `noteChange` can lead to `writeUnwritten`, which begins a transaction itself, and SQLite does not nest them. That is why the row functions are free functions that only run statements, and why the outcome is noted after `inTransaction` has returned. An id counts only if the commit went through, because an `INSERT` may succeed and a full disk may show only at `COMMIT`. `addDev` then gives -1.

`removeDev` has a gap of its own. When the `DELETE` is refused it returns false without calling `noteChange`, although adding and updating an instrument both do. A user who removes an instrument while the file is held thus starts no retry, and `storingChanged` stays silent. I note the refusal there. A successful removal is noted too, after the waiting properties of that instrument have been dropped. Any other waiting properties are then written at once, and none are written for an instrument that is gone. `onMeasDBChange` still follows at the end.

`updRefData` keeps its check for ids below 1 and its result, and only shares the `UPDATE` with `provideDev` through `rewriteRow`. In `writeUnwritten` a property that is refused alone still does not keep the others from being committed, because the callable returns true after the loop whatever is in `refused`. `m_unwritten` is still replaced only after a successful commit.

Tests should use a second connection to the same file. One holds the lock with a row already stored, checks that `addDev` gives -1 meanwhile, releases it, and expects the stored id and a row count of one. Another makes the file refuse changes and checks that `provideDev` is empty for a known instrument with new reference data, but holds -1 for an unknown one. A third calls `removeDev` while the file is held, and expects false together with `storingChanged(false)`. The exact interleaving between look-up and `INSERT` is hard to force from outside, so I would rely on the lock itself there.

@@ -23,8 +23,19 @@
 /** Whether a file takes changes shows, and nothing in it changes. */
 constexpr auto emptyChange = "UPDATE app_property SET app_property_val=NULL WHERE FALSE";
 
-constexpr auto selectDevice =
-    "SELECT device_id FROM device WHERE device_type=:device_type AND device_number=:device_number";
+/** Makes a change of several statements, during which no other program writes; whether it is on the
+ *  disk. Nothing of it stays when the change says that it has failed, or is refused at the end.
+ *  The change must not note how it went: that may begin a transaction of its own. */
+template <typename Change>
+bool inTransaction(Change change)
+{
+    if (!execute("BEGIN IMMEDIATE"))
+        return false;
+    if (change() && execute("COMMIT"))
+        return true;
+    execute("ROLLBACK");
+    return false;
+}
 
 /** Of a row that has the reference data too. */
 NamedValues deviceValues(const QByteArray &refdata, quint32 type, quint32 number,
@@ -35,6 +46,59 @@
             {":device_refdata", refdata},
             {":device_name", name},
             {":device_name_search", name.toLower()}};
+}
+
+/** The id in the only row with these reference data, type and number; nothing without such a row,
+ *  or when it cannot be read. */
+std::optional<int> recordedRow(const QByteArray &refdata, quint32 type, quint32 number)
+{
+    const auto row = selectOnly(
+        "SELECT device_id FROM device WHERE device_refdata=:device_refdata"
+        " AND device_type=:device_type AND device_number=:device_number",
+        {{":device_refdata", refdata}, {":device_type", type}, {":device_number", number}});
+    return row ? std::optional(idOf(row->value(0))) : std::nullopt;
+}
+
+/** The id of the only row of this type and number; -1 also when it cannot be read. */
+int instrumentRow(quint32 type, quint32 number)
+{
+    const auto row = selectOnly("SELECT device_id FROM device WHERE device_type=:device_type"
+                                " AND device_number=:device_number",
+                                {{":device_type", type}, {":device_number", number}});
+    return row ? idOf(row->value(0)) : failure;
+}
+
+/** Adds a row without reference data; its id. */
+int addRow(quint32 type, quint32 number, const QString &name)
+{
+    return insertedId(
+        execute(" INSERT INTO device (device_type, device_number, device_name, device_name_search)"
+                " VALUES(:device_type, :device_number, :device_name, :device_name_search)",
+                {{":device_type", type},
+                 {":device_number", number},
+                 {":device_name", name},
+                 {":device_name_search", name.toLower()}}));
+}
+
+/** Adds a row with the values of deviceValues(); its id. */
+int addRow(const NamedValues &values)
+{
+    return insertedId(execute(
+        " INSERT INTO device (device_type, device_number, device_refdata, device_name,"
+        " device_name_search) VALUES(:device_type, :device_number, :device_refdata, :device_name,"
+        " :device_name_search)",
+        values));
+}
+
+/** Gives a row the values of deviceValues(); false when that is refused. */
+bool rewriteRow(int deviceId, NamedValues values)
+{
+    values << NamedValues{{":device_id", deviceId}};
+    return execute(" UPDATE device SET device_refdata=:device_refdata, device_type=:device_type,"
+                   " device_number=:device_number, device_name=:device_name,"
+                   " device_name_search=:device_name_search WHERE device_id=:device_id",
+                   values)
+        .has_value();
 }
 
 /** Where a database is made before it takes its place: a crash must not leave half of one there. */
@@ -189,15 +253,14 @@
     const int known = findDev(type, number);
     if (known != failure)
         return known;
-    const int added = insertedId(
-        execute(" INSERT INTO device (device_type, device_number, device_name, device_name_search)"
-                " VALUES(:device_type, :device_number, :device_name, :device_name_search)",
-                {{":device_type", type},
-                 {":device_number", number},
-                 {":device_name", name},
-                 {":device_name_search", name.toLower()}}));
-    noteChange(added != failure);
-    return added;
+    int id = failure;
+    const bool isStored = inTransaction([&] {
+        id = instrumentRow(type, number); // added elsewhere since, or not to be read before
+        if (id == failure)
+            id = addRow(type, number, name);
+        return id != failure;
+    });
+    return noted(isStored ? id : failure);
 }
 
 std::optional<int> noxSql::provideDev(const QByteArray *refdata, quint32 type, quint32 number,
@@ -205,22 +268,29 @@
 {
     if (!isOpen())
         return std::nullopt;
-    const auto row = selectOnly(
-        "SELECT device_id FROM device WHERE device_refdata=:device_refdata"
-        " AND device_type=:device_type AND device_number=:device_number",
-        {{":device_refdata", *refdata}, {":device_type", type}, {":device_number", number}});
-    if (row)
-        return idOf(row->value(0));
-    const int known = findDev(type, number);
-    if (known != failure)
-        return updRefData(known, refdata, type, number, name) ? std::optional(known) : std::nullopt;
-    const int added = insertedId(execute(
-        " INSERT INTO device (device_type, device_number, device_refdata, device_name,"
-        " device_name_search) VALUES(:device_type, :device_number, :device_refdata, :device_name,"
-        " :device_name_search)",
-        deviceValues(*refdata, type, number, name)));
-    noteChange(added != failure);
-    return added;
+    if (const auto row = recordedRow(*refdata, type, number))
+        return row;
+    const NamedValues values = deviceValues(*refdata, type, number, name);
+    int known = findDev(type, number);
+    int id = failure;
+    const bool isStored = inTransaction([&] {
+        // the rows may have changed since, or could not be read before
+        if (const auto row = recordedRow(*refdata, type, number)) {
+            id = *row;
+            return true;
+        }
+        known = instrumentRow(type, number);
+        if (known != failure) {
+            id = known;
+            return known > 0 && rewriteRow(known, values);
+        }
+        id = addRow(values);
+        return id != failure;
+    });
+    noteChange(isStored);
+    if (isStored)
+        return id;
+    return known == failure ? std::optional(failure) : std::nullopt;
 }
 
 bool noxSql::updRefData(int deviceId, const QByteArray *refdata, quint32 type, quint32 number,
@@ -228,12 +298,7 @@
 {
     if (deviceId < 1)
         return false;
-    const bool isStored =
-        execute(" UPDATE device SET device_refdata=:device_refdata, device_type=:device_type,"
-                " device_number=:device_number, device_name=:device_name,"
-                " device_name_search=:device_name_search WHERE device_id=:device_id",
-                deviceValues(*refdata, type, number, name) << NamedValues{{":device_id", deviceId}})
-            .has_value();
+    const bool isStored = rewriteRow(deviceId, deviceValues(*refdata, type, number, name));
     noteChange(isStored);
     return isStored;
 }
@@ -252,17 +317,19 @@
 
 int noxSql::findDev(quint32 type, quint32 number)
 {
-    const auto row = selectOnly(selectDevice, {{":device_type", type}, {":device_number", number}});
-    return row ? idOf(row->value(0)) : asked(failure);
+    return asked(instrumentRow(type, number));
 }
 
 bool noxSql::removeDev(int deviceId)
 {
-    if (!execute("DELETE FROM device WHERE device_id=:device_id", {{":device_id", deviceId}}))
+    if (!execute("DELETE FROM device WHERE device_id=:device_id", {{":device_id", deviceId}})) {
+        noteChange(false);
         return false;
+    }
     for (const auto &property : m_unwritten.keys())
         if (property.first == deviceId)
             m_unwritten.remove(property);
+    noteChange(true); // writes what waits, of which nothing is the removed instrument's any more
     emit onMeasDBChange();
     return true;
 }
@@ -355,15 +422,12 @@
 bool noxSql::writeUnwritten()
 {
     Properties refused;
-    bool isWritten = execute("BEGIN IMMEDIATE").has_value();
-    if (isWritten) {
+    bool isWritten = inTransaction([&] {
         for (auto property = m_unwritten.cbegin(); property != m_unwritten.cend(); ++property)
             if (!writeProperty(property.key(), property.value()))
                 refused.insert(property.key(), property.value());
-        isWritten = execute("COMMIT").has_value();
-        if (!isWritten)
-            execute("ROLLBACK");
-    }
+        return true;
+    });
     if (isWritten)
         m_unwritten = refused;
     isWritten = isWritten && refused.isEmpty();
